When the attribute test goes wrong, its output rarely says why. A refusal in the forked child reaches the parent only as a number from 10 to 13. A skip blames the file system whatever the real cause, and a failed chown gives no cause. Worse, an attribute that cannot be read counts as one that is absent, so the check that the security attribute is gone can pass on an error. The name-taken test does not say which output kind failed. Make these failures state their cause, and treat an unreadable attribute as a failure.

The weakest point is `Attribute`. It calls `getxattr` with a 256-byte buffer and, when the result is negative, resizes the vector to 0 and returns it. An attribute that does not exist, one that exists with an empty value and one that could not be read at all therefore look the same to the caller. The test ends with a check that `security.qvtest` is empty, and that check is meant to prove that the attribute was left out of the new file.

Take a concrete input. If `security.qvtest` were still there with a 300-byte value, `getxattr` would return -1 with `ERANGE`, because the value does not fit in 256 bytes. The present code turns that into an empty vector and the final `EXPECT_TRUE` passes, although the attribute is present. With the new code, `errno` is not `ENODATA`, so the helper records a failure that names the attribute, the path and the system's text for the error. An attribute that is really missing gives `ENODATA`, and the helper returns `std::nullopt` without complaint.

I return `std::optional` instead of keeping the vector and only adding the failure. With the vector, an attribute carried over with an empty value would still pass as absent, and the closing check should ask whether the attribute exists, not whether it has bytes. The comparison of `user.note` with `note` needs no rewording, because an optional compares directly with a value of its own type. An empty optional is unequal to `note`, so a lost `user.note` still fails there.

The second problem is the forked child. It knows exactly what went wrong, since `test::Said` copies the reason of a refusal into `why`, but it then calls `_exit(11)` or `_exit(12)` and the string dies with it. The parent can only print the legend of the codes. If `CheckNames` refused the name, the present output shows 11 and the word "names", and the developer has to rerun the child's steps by hand to learn the reason. With the new code the same refusal still exits with 11, but the parent's message ends with the refusal's own words.

To carry the text I use a pipe opened before the fork. Printing to stderr from the child would be shorter, but the text would then sit apart from the assertion that failed and would be missing from a report that records only assertion messages. I also avoid gtest assertions in the child, because a failure recorded there changes only the child's copy of the test state. The exit codes stay as they are: they still say which step failed, and they remain useful if the text cannot be sent. That is why `ExitSaying` ignores the result of `write` and exits with the code in any case.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise `read` never sees the end of the stream and the test hangs. It also reads before it calls `waitpid`, so a long reason cannot fill the pipe and leave the child blocked while the parent waits for it. When the child succeeds it writes nothing, the read ends as soon as the child exits, and the parent goes on with an empty string.

Code 13 needs slightly more than `why`, because the write has succeeded by then and there is no refusal to quote. What helps there is the list of notes that the command actually kept. The child therefore sends the number of notes followed by their texts, which tells apart a missing note, an extra one and one whose wording differs. The condition itself is unchanged: exactly one note, containing "security.qvtest is not kept". Code 10 gets the system's reason for the `setgid` or `setuid` that failed, and `setuid` is still attempted only after `setgid` has succeeded.

The setup steps have the same fault in a milder form. The skip says "this file system keeps no such attributes" for any failure of `setxattr`, yet root in a restricted container may well get a permission error on a file system that supports attributes perfectly. I keep the skip for every cause, because turning some of them into failures would break the test in environments where it is skipped today, but the message now carries the cause. The two `chown` assertions compare a bare -1 with 0. A small helper, `Cause`, gives an empty string on success and the `strerror` text otherwise, so comparing it with an empty string puts the cause in the assertion output. It also reads `errno` immediately after the call, before gtest builds its message.

Two smaller gaps belong to the same purpose. `ASSERT_TRUE(WIFEXITED(status))` fails silently when the child is killed, so it now reports the signal number. The other test runs its body for both `FIRMWARE` and `PICTURE`, and its assertions do not say which kind was in use. A `SCOPED_TRACE` at the top of the loop adds that to any failure inside it.

No new test case is needed, since the changes are to how the existing cases fail. What the attribute test pins down becomes stricter in one respect: `security.qvtest` must be absent, established by a read that answered the question. On a normal run as root this should hold, because the child may not set the attribute and the note says that it is not kept. The includes grow by `cerrno`, `cstring` and `optional`, which the new helpers use directly.

@@ -5,7 +5,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "firmware/firmware_image.h"
 #include "platform/file_io_testing.h"
@@ -26,10 +29,36 @@
   }
 };
 
-std::vector<uint8_t> Attribute(const std::string& path, const char* name) {
+// Why a system call that gives 0 on success failed, in words; empty when it did not.
+std::string Cause(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// Ends a forked child with `code`, its reason sent through the pipe for the parent to show.
+[[noreturn]] void ExitSaying(int pipeEnd, int code, const std::string& why) {
+  [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, why.data(), why.size());
+  _exit(code);
+}
+
+// What comes through the pipe until its other end is closed.
+std::string ReadToEnd(int pipeEnd) {
+  std::string text;
+  char piece[512];
+  for (ssize_t n; (n = ::read(pipeEnd, piece, sizeof piece)) > 0;)
+    text.append(piece, static_cast<size_t>(n));
+  return text;
+}
+
+// The attribute's value, or nothing where the file has none of that name. A read that fails
+// for another cause fails the test: it does not show that the attribute is missing.
+std::optional<std::vector<uint8_t>> Attribute(const std::string& path, const char* name) {
   std::vector<uint8_t> value(256);
   const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
-  value.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  if (n < 0) {
+    const int error = errno;
+    if (error != ENODATA)
+      ADD_FAILURE() << name << " of " << path << " cannot be read: " << std::strerror(error);
+    return std::nullopt;
+  }
+  value.resize(static_cast<size_t>(n));
   return value;
 }
 
@@ -37,6 +66,7 @@
 // was written: the other program's file stays, and nothing of ours is left.
 TEST(CommandFiles, ANewNameTakenMeanwhileIsNeverReplaced) {
   for (auto kind : {cli::OutputKind::FIRMWARE, cli::OutputKind::PICTURE}) {
+    SCOPED_TRACE(kind == cli::OutputKind::FIRMWARE ? "FIRMWARE" : "PICTURE");
     SavedFirmware f;
     const std::string target = f.dir.File("new.bin");
     const std::vector<uint8_t> theirs{'t', 'h', 'e', 'i', 'r', 's'};
@@ -62,34 +92,47 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file a security attribute";
   SavedFirmware f;
   const std::vector<uint8_t> label{'x'}, note{'n'};
-  if (::setxattr(f.path.c_str(), "security.qvtest", label.data(), label.size(), 0) != 0 ||
-      ::setxattr(f.path.c_str(), "user.note", note.data(), note.size(), 0) != 0)
-    GTEST_SKIP() << "this file system keeps no such attributes";
+  std::string cause =
+      Cause(::setxattr(f.path.c_str(), "security.qvtest", label.data(), label.size(), 0));
+  if (cause.empty())
+    cause = Cause(::setxattr(f.path.c_str(), "user.note", note.data(), note.size(), 0));
+  if (!cause.empty()) GTEST_SKIP() << "these attributes cannot be set here: " << cause;
   constexpr uid_t NOBODY = 65534;
-  ASSERT_EQ(::chown(f.dir.path().c_str(), NOBODY, NOBODY), 0);
-  ASSERT_EQ(::chown(f.path.c_str(), NOBODY, NOBODY), 0);
+  ASSERT_EQ(Cause(::chown(f.dir.path().c_str(), NOBODY, NOBODY)), "");
+  ASSERT_EQ(Cause(::chown(f.path.c_str(), NOBODY, NOBODY)), "");
+  int reason[2];
+  ASSERT_EQ(Cause(::pipe(reason)), "");
   fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) _exit(10);
+    std::string why = Cause(::setgid(NOBODY));
+    if (why.empty()) why = Cause(::setuid(NOBODY));
+    if (!why.empty()) ExitSaying(reason[1], 10, why);
     cli::CommandFiles files("test");
     const size_t out = files.AddInPlace(f.path, "FIRMWARE");
-    std::string why;
-    if (!test::Said(files.CheckNames(), why)) _exit(11);
-    if (!test::Said(files.Write(out, f.edited.bytes.data(), f.edited.bytes.size()), why)) _exit(12);
+    if (!test::Said(files.CheckNames(), why)) ExitSaying(reason[1], 11, why);
+    if (!test::Said(files.Write(out, f.edited.bytes.data(), f.edited.bytes.size()), why))
+      ExitSaying(reason[1], 12, why);
     const bool noted = files.Notes().size() == 1 &&
                        files.Notes()[0].find("security.qvtest is not kept") != std::string::npos;
-    _exit(noted ? 0 : 13);
+    if (noted) _exit(0);
+    std::string kept = std::to_string(files.Notes().size()) + " notes";
+    for (const std::string& line : files.Notes()) kept += "; " + line;
+    ExitSaying(reason[1], 13, kept);
   }
+  // This end is closed first, or the reading would never come to an end.
+  ::close(reason[1]);
+  const std::string said = ReadToEnd(reason[0]);
+  ::close(reason[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "10 no privileges dropped, 11 names, 12 the write, 13 the note";
+      << "10 no privileges dropped, 11 names, 12 the write, 13 the note: " << said;
   EXPECT_EQ(test::ReadFileBytes(f.path), f.edited.bytes);
   EXPECT_EQ(Attribute(f.path, "user.note"), note);
-  EXPECT_TRUE(Attribute(f.path, "security.qvtest").empty());
+  EXPECT_FALSE(Attribute(f.path, "security.qvtest").has_value());
 }
 
 }  // namespace
